The polling tests record timer calls, requests, print attempts and pauses separately, so they cannot show how these follow one another within a cycle. A cycle that restarted the timer before clearing its printed jobs would still pass.

Let the tests check the order of these four kinds of step. Cover a normal cycle, a repeated clearing with its pauses, a job the printer refuses, a lost poll, and a failed clearing followed by the next cycle. This matters because a timer restarted too early can tick mid-cycle, and one left stopped ends polling. The existing checks stay.

The comment on RecordingTimer promises more than the class delivers. It says tests can check that the timer is stopped before a polled cycle's work and started again after it, but the class only appends "stop" and "start" to its own events list. That list shows that both calls happen and in which order relative to each other. It says nothing about where the polling, printing and clearing fall between them.

The other records have the same limit. The printJob lambda appends ids to printed, the pause lambda appends lengths to pauses, and the transport keeps its own list of requests. Each list is ordered internally, yet no list relates one kind of step to another. The order across them is what the timer is stopped for, so I want it in a form that a test can compare.

Take the normal cycle with jobs 12 and 15. Under the present lines, timer.events is "stop", "start". Suppose the cycle restarted the timer after printing job 15 and only then sent the clearing. The value would still be "stop", "start", the same ids would be in printed, and the same request would reach the clearing path. With one shared list, the correct cycle gives "stop", the poll path, "print 12", "print 15", the clearing path, "start". The faulty cycle gives the last two the other way round, and the comparison fails.

The simplest way to get this is one QStringList in the fixture, which I call steps, to which the timer and three of the collaborators append as they are called. I considered comparing list sizes at chosen moments instead, for example noting how many timer events exist when printJob runs. That would need a separate count for every pair of steps, and a failure would print two numbers. A single list prints the whole sequence on a mismatch, which is much easier to read.

RecordingTimer needs access to that list, so it takes a reference in its constructor, and a small private function appends each call to both places. I keep events as it is, because existing checks read it and a timer-only view is still handy where just the two calls matter. In the fixture, steps is declared before the timer, so the list exists before the timer that refers to it and outlives it.

For requests I wrap the function that pollRequest returns. The wrapper appends the path and then passes the path and the fields on unchanged, so the cycle receives the same reply as before. Recording in ScriptedTransport would be the alternative, but it is shared test support, and it would also see requests that do not go through postToService. A path makes a good step text by itself, because kPoll and kClear already name the two requests. The wrapper lets its return type be deduced, so it simply repeats whatever pollRequest gives.

The print step has to be recorded at the right point. The present lambda appends to printed only after the printFails check, so a refused job leaves no trace there. I append "print" and the id before that check, which makes the step mean an attempt. For jobs 12, 14 and 15 with 14 refused, printed is still 12 and 15, while steps holds all three attempts in reply order, followed by a single clearing. The test also checks that the clearing carries "12,15", so an attempt is not mistaken for a success.

Pauses matter more than they first appear to. PrintQueuePoll documents its default pause as an event loop that runs for the given time, so a timer left running could tick in the middle of the cycle. When the service answers "{}" once and then "OK", the expected sequence is "stop", the poll path, two prints, the clearing path, "pause 1000", the clearing path again, "start". The number in the step text comes from the duration that the cycle passes in, so a changed pause length shows up there as well.

The existing parameterised clearing test can use the same list. Today it compares pauses with a list of c.attempts - 1 entries of 1000, which fixes the number of pauses but not their position. For three attempts that gives two entries, and a pause before the first request with none before the last would give the same two. The new expectation starts with one clearing path and adds "pause 1000" and another clearing path for each further attempt. With one attempt the loop adds nothing, so the list is just the path. That test calls clearPrintQueue directly, so the exact comparison also says that a clearing does not touch the timer by itself.

The failure cases need the "start" step most. The tests call tick themselves, so the next cycle runs in a test even if the timer was never restarted. In the program, the polling would simply end. A lost poll should therefore give "stop", the poll path, "start", and a failed clearing should give the full normal sequence, ending in "start". The declared contract of PollTimer is that it starts again when the cycle ends, so both expectations follow from it.

After the failed clearing, I let the test set internetConnection back to true, because a failed request marks the connection as lost and the next tick would probably only check the link. I also empty steps there, so the second expectation describes one cycle alone. The service returns both jobs again, and the sequence has to be "stop", the poll path, the clearing path, "start". An absent print step is stronger evidence than an unchanged printed list, since it also excludes an attempt that was refused.

I deliberately leave notices, printer states and printer checks out of the shared list. Their exact moment within the cycle is not something I want to fix, and including them would make every sequence fail on harmless rearrangements. Nothing in the program changes, and the existing expectations stay beside the new ones.

@@ -52,14 +52,25 @@
      "priceCategoryShowPrice":"1","priceCategoryDoLineBreak":"0"},
     {"job_id":15}]})";
 
-// Records stop and start calls so tests can check the timer is stopped before a polled cycle's
-// work and started again after it.
+// Records stop and start calls, on their own in events and among the other steps of a cycle in
+// the list it is given, so tests can check the timer is stopped before a polled cycle's work and
+// started again after it.
 class RecordingTimer final : public PollTimer
 {
 public:
-    void stop() override { events.append(u"stop"_qs); }
-    void start() override { events.append(u"start"_qs); }
+    explicit RecordingTimer(QStringList& steps) : m_steps(steps) {}
+    void stop() override { record(u"stop"_qs); }
+    void start() override { record(u"start"_qs); }
     QStringList events;
+
+private:
+    void record(const QString& event)
+    {
+        events.append(event);
+        m_steps.append(event);
+    }
+
+    QStringList& m_steps;
 };
 
 class PollTest : public ::testing::Test
@@ -126,7 +137,11 @@
     PrintQueuePoll::Collaborators collaborators(bool configurationMode = false)
     {
         PrintQueuePoll::Collaborators with;
-        with.postToService = pollRequest(client, link);
+        with.postToService = [this, post = pollRequest(client, link)](const QString& path,
+                                                                      const FormFields& fields) {
+            steps.append(path);
+            return post(path, fields);
+        };
         with.updateDisplay = [this] { link.updateDisplay(); };
         with.refreshTemplateList = [this] {
             ++templateRefreshes;
@@ -141,6 +156,8 @@
                 ReplyLoader::loadJob(job, position, ReplySettings::from(appSetting()), tables);
                 const QString id = tables.cdsJob.text(u"job_id"_qs);
                 templates.append(tables.cdsJob.text(u"ticketTemplate"_qs));
+                // An attempt: recorded for a job the printer refuses, too.
+                steps.append(u"print "_qs + id);
                 if (printFails.contains(id))
                     throw ReportError(u"The printer refused the job"_qs);
                 printed.append(id);
@@ -153,7 +170,10 @@
         with.showPrinterState = [this](const QString& problem) { shownStates.append(problem); };
         // Records the pause length instead of waiting, so clearing retries run instantly and tests
         // can check each pause.
-        with.pause = [this](std::chrono::milliseconds pause) { pauses.append(pause.count()); };
+        with.pause = [this](std::chrono::milliseconds pause) {
+            pauses.append(pause.count());
+            steps.append(u"pause %1"_qs.arg(pause.count()));
+        };
         return with;
     }
 
@@ -191,7 +211,10 @@
     RecordingScreen screen;
     LinkStatus link{client, screen};
     TemplateCatalogue catalogue{client, link, screen};
-    RecordingTimer timer;
+    // Timer calls, request paths, print attempts and pauses in the order they happened. Declared
+    // before the timer, which appends to it.
+    QStringList steps;
+    RecordingTimer timer{steps};
     PrintBusy busy;
     JobTables tables;
     std::unique_ptr<PrintJournal> journal;
@@ -235,6 +258,56 @@
     EXPECT_EQ(timer.events, (QStringList{u"stop"_qs, u"start"_qs}));
     EXPECT_FALSE(tables.isOpen());
     EXPECT_FALSE(busy.isBusy());
+    EXPECT_EQ(steps, (QStringList{u"stop"_qs, kPoll, u"print 12"_qs, u"print 15"_qs, kClear,
+                                  u"start"_qs}));
+}
+
+// In the program the pause runs the event loop, so a timer left running could tick in the middle
+// of the cycle.
+TEST_F(PollTest, TheTimerStaysStoppedWhileAClearingIsRepeated)
+{
+    transport.answer(kPoll, kTwoJobs);
+    transport.answer(kClear, "{}");
+    transport.answer(kClear, "OK");
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(steps, (QStringList{u"stop"_qs, kPoll, u"print 12"_qs, u"print 15"_qs, kClear,
+                                  u"pause 1000"_qs, kClear, u"start"_qs}));
+}
+
+TEST_F(PollTest, ARefusedJobIsTriedInItsTurnBeforeTheClearing)
+{
+    printFails = {u"14"_qs};
+    transport.answer(kPoll, R"({"job":[{"job_id":"12"},{"job_id":"14"},{"job_id":"15"}]})");
+    transport.answer(kClear, "OK");
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(steps, (QStringList{u"stop"_qs, kPoll, u"print 12"_qs, u"print 14"_qs,
+                                  u"print 15"_qs, kClear, u"start"_qs}));
+    EXPECT_EQ(clearedJobLists(), QStringList{u"12,15"_qs});
+}
+
+// The tests tick by hand; in the program a timer left stopped would end the polling.
+TEST_F(PollTest, ALostPollStillRestartsTheTimer)
+{
+    transport.fail(kPoll);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(steps, (QStringList{u"stop"_qs, kPoll, u"start"_qs}));
+}
+
+TEST_F(PollTest, AFailedClearingRestartsTheTimerAndTheNextCycleOnlyClears)
+{
+    transport.answer(kPoll, kTwoJobs);
+    transport.fail(kClear);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(steps, (QStringList{u"stop"_qs, kPoll, u"print 12"_qs, u"print 15"_qs, kClear,
+                                  u"start"_qs}));
+
+    // The failure marked the connection lost; this lets the next tick poll.
+    appLinkState().internetConnection = true;
+    steps.clear();
+    transport.answer(kPoll, kTwoJobs);
+    transport.answer(kClear, "OK");
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(steps, (QStringList{u"stop"_qs, kPoll, kClear, u"start"_qs}));
 }
 
 struct ReplyCase
@@ -506,6 +579,11 @@
     EXPECT_EQ(clearedJobLists(), QStringList(c.attempts, u"12,15"_qs));
     // One 1000 ms pause between attempts, so 3 attempts give two pauses.
     EXPECT_EQ(pauses, QList<qint64>(c.attempts - 1, 1000));
+    // Each pause lies between two attempts, none before the first or after the last.
+    QStringList expectedSteps{kClear};
+    for (int attempt = 1; attempt < c.attempts; ++attempt)
+        expectedSteps << u"pause 1000"_qs << kClear;
+    EXPECT_EQ(steps, expectedSteps);
     const QStringList log = logMessages();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), u"clear from server print queue: requesting"_qs);
